When a member row has an empty-text 办理日期 (`blrq`), the simulated first opening can tie its main card or referrer to the row now holding that number, although a replacement moved a card onto the number. This happens when the replacement's own date is also empty text. The documented rule says that any replacement rules out the tie when the member row's date is missing, and a Null date already behaves that way. An empty date should give the same result as a Null one, so that tests start from the ties the date rule really describes.

The comment on `heldAt` states the rule for a missing date: no replacement may have moved a card onto number `n` after `at`, and when `at` is missing, there may be none at all. The code keeps that promise for a Null `at`, but not for an empty text. The two can differ because a field can be Null, which the database layer keeps distinct from the empty text.

The cause is the subquery in `replacedLater`, which looks for a `tbbkmx` row with `not coalesce(blrq <= ?, 0)`. With a Null parameter the comparison is Null, `coalesce` turns it into 0, and every replacement onto the number counts against the tie. With `''` as the parameter it is an ordinary text comparison. A dated replacement still counts, because a date is greater than the empty text, but a replacement whose own `blrq` is `''` satisfies `'' <= ''` and is treated as not later.

Only the member-row path reaches that comparison with an empty text. When `enteredBefore` is Null, the guard at the top of `heldAt` returns early for both a Null and an empty `at`, so allocation and replacement records without a date are not tied at all. `tieMemberRows` passes an identity in `enteredBefore`, which skips that part of the guard, and it hands over the raw `blrq` value. So one function treats the empty text as missing in one mode and as a real value in the other.

Take member row 1 with `kh` `A200`, and member row 2 with `kh` `B300`, `zkkh` `A200` and `blrq` `''`. One replacement has `xkh` `A200` and `blrq` `''`. Under the present lines the replacement does not count, the query finds identity 1 because 1 is less than 2, and row 2 gets `zkhyid` 1. If row 2's `blrq` is Null instead, the same replacement counts and `zkhyid` stays Null. With the new lines both forms of the missing date leave `zkhyid` Null.

I want the decision about what a missing date is to be made once, where the date is read from the row. A small helper, `dateOf`, reads `blrq` and gives Null for either form. The three places that take a date from a row then use it, and the existing comparison already does the right thing with a Null parameter. The alternative is to add an `at.toString().isEmpty()` test to the member branch of `heldAt`, but that would repeat the definition of a missing date in a function that already applies it in only one of its two modes.

The two modes also draw opposite conclusions from a missing date. Asking who held a number by issue time cannot be answered without a date, while asking who was entered earlier still can, under the stricter condition on replacements. Choosing between them by passing an empty `QVariant()` as `enteredBefore` is what hides this. I therefore split `heldAt` into `holderIssuedBy` and `holderEnteredBefore`, each with its own guard, and put the shared question about replacements into `replacedAfter`.

Moving the replacement check out of the member query does not change which row is chosen. The subquery depends only on the number and the date, not on the member row being examined, so it either rules out every candidate or none. Asking it first and then looking up the holder gives the same answer. It costs a second small query per lookup, which does not matter in test support code. An empty result still reads as a Null identity through `identityOf`, as it does now.

I leave one neighbouring case alone on purpose. When the member row has a real date, such as `2020-06-01`, and the replacement's `blrq` is `''`, the comparison is true and the replacement does not block the tie. The comment makes a missing `at` strict, but says nothing of a replacement without a date. Since this code reproduces what an earlier build did, I should not invent a stricter rule for it. A replacement with a Null `blrq` keeps counting against the tie, because the `coalesce` expression is unchanged.

For allocation records and replacement records the results stay the same. An empty or Null `blrq` becomes Null in `dateOf`, and `holderIssuedBy` returns no identity, just as the old guard does. A dated record passes its value through untouched, so the issue-date condition and the replacement condition see the same parameters as before. `OpenAsTheDateRuleBuildDid` keeps its signature, so the postings model test and the members fixture that call it need no change. I still have to check that no existing test relies on a tie made from two empty dates, though that is probably not the case.

A test should pin down the example above for both `zkkh` and `jsrkh`, with the member date once as `''` and once as Null, expecting no tie in any of the four combinations. A companion case with no replacement onto `A200` should still tie row 2 to identity 1 when its date is empty, because a missing date alone does not prevent a member tie. A third case with a member date of `2020-06-01` and a replacement dated `2020-05-01` should also tie, which guards the ordinary comparison.

@@ -9,27 +9,42 @@
 
 QVariant identityOf(const db::Row& r) { return r.value(QStringLiteral("hyid")); }
 
-// The identity of the row holding number `n` at an event of time `at`:
-// issued no later than `at` or, when `enteredBefore` is not Null, entered
-// before the row of that identity; either way no replacement moved a card
-// onto `n` after `at` (when `at` is missing, none at all). Null when no row
-// qualifies, or when `at` is missing and the issue time is asked.
-QVariant heldAt(db::Connection& c, const QString& n, const QVariant& at, const QVariant& enteredBefore) {
-  if (n.isEmpty() || (enteredBefore.isNull() && (at.isNull() || at.toString().isEmpty()))) return {};
-  const QString replacedLater =
-      QStringLiteral("not exists (select 1 from tbbkmx where xkh = ? and not coalesce(blrq <= ?, 0))");
-  const db::Row h =
-      enteredBefore.isNull()
-          ? c.queryOne(QStringLiteral("select hyid from tbhuiyuan where kh = ? and coalesce(blrq <> '' and blrq <= ?, 0) "
-                                      "and ") + replacedLater,
-                       {n, at, n, at})
-          : c.queryOne(QStringLiteral("select hyid from tbhuiyuan where kh = ? and hyid < ? and ") + replacedLater,
-                       {n, enteredBefore, n, at});
-  return identityOf(h);
+// The date of a row; Null when it is missing, whether the file holds that as
+// Null or as the empty text. The functions below take dates in this form.
+QVariant dateOf(const db::Row& r) {
+  const QVariant at = r.value(QStringLiteral("blrq"));
+  return at.toString().isEmpty() ? QVariant() : at;
+}
+
+// Whether a replacement moved a card onto number `n` after `at`. When `at` is
+// missing the comparison is Null, so any replacement onto `n` counts.
+bool replacedAfter(db::Connection& c, const QString& n, const QVariant& at) {
+  const db::Row later = c.queryOne(
+      QStringLiteral("select 1 as found from tbbkmx where xkh = ? and not coalesce(blrq <= ?, 0)"), {n, at});
+  return later.size() > 0;
+}
+
+// The identity of the row holding number `n`, issued no later than `at`, when
+// no replacement moved a card onto `n` after `at`. Null when no row
+// qualifies or `at` is missing.
+QVariant holderIssuedBy(db::Connection& c, const QString& n, const QVariant& at) {
+  if (n.isEmpty() || at.isNull() || replacedAfter(c, n, at)) return {};
+  return identityOf(c.queryOne(QStringLiteral("select hyid from tbhuiyuan where kh = ? and "
+                                              "coalesce(blrq <> '' and blrq <= ?, 0)"),
+                               {n, at}));
+}
+
+// The identity of the row holding number `n`, entered before the row of
+// identity `before`, when no replacement moved a card onto `n` after `at`
+// (when `at` is missing, none at all). Null when no row qualifies.
+QVariant holderEnteredBefore(db::Connection& c, const QString& n, const QVariant& at, const QVariant& before) {
+  if (n.isEmpty() || replacedAfter(c, n, at)) return {};
+  return identityOf(c.queryOne(QStringLiteral("select hyid from tbhuiyuan where kh = ? and hyid < ?"), {n, before}));
 }
 
 // Ties the member rows' `idColumn` to the row holding the number in
-// `numberColumn`, entered before them.
+// `numberColumn`, entered before them. A member row without a date is tied
+// only when no replacement ever moved a card onto that number.
 void tieMemberRows(db::Connection& c, const char* numberColumn, const char* idColumn) {
   const QString number = QLatin1String(numberColumn);
   const db::Rows rows = c.query(QStringLiteral("select hyid, kh, blrq, %1 as n from tbhuiyuan where %2 is null "
@@ -38,7 +53,7 @@
   for (const db::Row& r : rows) {
     const QString n = r.text(QStringLiteral("n"));
     if (n == r.text(QStringLiteral("kh"))) continue;
-    const QVariant tie = heldAt(c, n, r.value(QStringLiteral("blrq")), identityOf(r));
+    const QVariant tie = holderEnteredBefore(c, n, dateOf(r), identityOf(r));
     if (!tie.isNull())
       c.execute(QStringLiteral("update tbhuiyuan set %1 = ? where hyid = ?").arg(QLatin1String(idColumn)),
                 {tie, identityOf(r)});
@@ -52,16 +67,16 @@
 
   for (const db::Row& r : c.query(QStringLiteral("select rowid as id, zkkh, zkh, blrq from tbfpjl "
                                                  "where zkhyid is null or hyid is null"))) {
-    const QVariant at = r.value(QStringLiteral("blrq"));
+    const QVariant at = dateOf(r);
     c.execute(QStringLiteral("update tbfpjl set zkhyid = coalesce(zkhyid, ?), hyid = coalesce(hyid, ?) where rowid = ?"),
-              {heldAt(c, r.text(QStringLiteral("zkkh")), at, QVariant()),
-               heldAt(c, r.text(QStringLiteral("zkh")), at, QVariant()), r.value(QStringLiteral("id"))});
+              {holderIssuedBy(c, r.text(QStringLiteral("zkkh")), at),
+               holderIssuedBy(c, r.text(QStringLiteral("zkh")), at), r.value(QStringLiteral("id"))});
   }
 
   for (const db::Row& r : c.query(QStringLiteral("select rowid as id, xkh, blrq from tbbkmx b where hyid is null and "
                                                  "not exists (select 1 from tbbkmx l where l.xkh = b.xkh and "
                                                  "l.rowid > b.rowid)"))) {
-    const QVariant tie = heldAt(c, r.text(QStringLiteral("xkh")), r.value(QStringLiteral("blrq")), QVariant());
+    const QVariant tie = holderIssuedBy(c, r.text(QStringLiteral("xkh")), dateOf(r));
     if (!tie.isNull())
       c.execute(QStringLiteral("update tbbkmx set hyid = ? where rowid = ?"), {tie, r.value(QStringLiteral("id"))});
   }
